The main menu arranges its controls once, for a window as large as the whole screen, and never again. When the desktop gives the window less room, or the user changes its size, the toolbar, buttons, labels and title picture stay where they were put for the full screen, so some can end up outside the visible area. The menu should rearrange itself to fit whenever its window gets another size, and should resist being shrunk to a size too small for its controls. A menu that fills the screen must look exactly as it does today.

Today placeControls does two jobs in one go. It asks the platform for the screen size, resizes the window to that size, and then passes the same screen size to layoutTitle to find out where the controls go. The toolbar gets the full screen width in the same step. The window's actual size is never consulted, so the arrangement describes the size that was requested and not necessarily the size that was granted.

That assumption is weak for a window with a frame. A desktop with a panel or a title bar can easily give the window less height than the whole screen, and a user can probably drag the edges as well. load calls placeControls once, before the window is shown, and nothing in that method reacts to what happens to the size later. Whatever layoutTitle put near the right or bottom edge may then be cut off.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips per pixel. The present lines give the toolbar a geometry of 1920 by 58 pixels, since its height is 870 twips, and call layoutTitle with 28800 and 16200. If the window is later made 1280 by 720 pixels, all of that stays as it is: 640 pixels of the toolbar lie outside the window, and the other controls still stand where a 1920 pixel wide window wants them.

With the new lines, the same change of size leads to layoutTitle being called with 19200 and 10800, which is 1280 by 720 pixels in twips. The toolbar becomes 1280 by 58 pixels and the remaining controls take their new rectangles. Dragging the window back to the full screen size restores the first arrangement, because each placement is computed from the current size alone and carries nothing over from the previous one.

The first step is to separate the two jobs. Choosing the initial size belongs to load, which happens once per window, while placeControls should only read size() and place the controls for it. If placeControls kept the resize call, running it again after a size change would force the window straight back to the screen size, which would defeat the purpose and could start a cycle of resize events.

The second step is noticing the size change. Overriding resizeEvent would be the usual way in Qt, but it needs a declaration in the class, and this change stays within one source file. An event filter does the same work from here. A small QObject that is a child of the window, installs itself on the window and calls a function on QEvent::Resize is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

Ownership is simple with this arrangement. The watcher has the window as its parent, so it lives exactly as long as the window and needs no member to hold it. The filter passes each event on through QObject::eventFilter, so the window still handles its own resize normally. By the time the Resize event reaches the filter, QWidget has already stored the new size, so size() inside placeControls is the right value to read.

I considered handing the controls to a Qt layout class, which would follow the window by itself. That would replace the positions that layoutTitle computes with Qt's own rules, and a full-screen menu would no longer look the same. layoutTitle already takes a width and a height, so it is the natural thing to call again with different numbers.

Rounding needs care, because the full-screen arrangement must not move by even a pixel. A screen width that is not a multiple of 15 twips loses something when it goes through pixels. For example, 28807 twips becomes 1920 pixels, and 1920 pixels converts back to 28800 twips. The present code passes 28807 to layoutTitle. I therefore compare the window's size with the screen's size in pixels and, when they are equal, use the screen's own twips; otherwise I convert size().

The explicit placeControls call in load has to stay. Qt holds back the Resize event of a hidden window until the window is shown, so without that call the controls would have no positions right after construction. Any code that inspects the menu before showing it would then see a difference. When the window is shown, the pending event runs the placement a second time, and at an unchanged size that yields identical rectangles.

A window that follows its size also needs a lower limit, or the user could squeeze it until the buttons have nowhere to go. I derive the limit from the constants that the layout already publishes: the widest control, and the heights of the toolbar, the four buttons, the signed-in label and the credit line added together. That comes to 7000 by 4460 twips, or 467 by 297 pixels. It is room for the controls stacked without gaps, and how layoutTitle spaces them near that size still has to be checked.

The minimum must not get in the way of the initial size. On a screen smaller than 467 by 297 pixels, an unbounded minimum would make the window larger than the screen, which does not happen today. Bounding the minimum by the screen size in pixels prevents this. A scripted 300 by 200 pixel display, for instance, gets a minimum of 300 by 200, and the following resize gives exactly the size that the present lines give.

The stacking order is the other thing mixed into placeControls. image_->lower() puts the picture behind the controls that share the window with it, and that does not depend on the size. Now that the method runs on every resize, I would rather settle the order once, where the controls are built and the watcher is set up. Both come after the labels and buttons exist, so the picture ends up at the back just as it does now.

A test should build the menu with a scripted screen and check that the geometries equal those from layoutTitle for that screen, including one whose width is not a whole number of pixels. It should then show the window, resize it to 1280 by 720, and expect the toolbar to be 1280 pixels wide and the buttons to match layoutTitle(19200, 10800). Two more cases are worth having: returning to the screen size restores the first geometries, and the minimum size never exceeds a small screen.

@@ -5,6 +5,8 @@
  * student is signed in is decided by StudentFile in that state, so a sign-in outlasts this window
  * and is shown again by the next one. The label and the sign-in button have to change together
  * with it. If the settings cannot be read, load asks the program to quit and skips the rest.
+ * The window opens as large as the screen, but the desktop or the user may give it another size;
+ * the controls are then placed again for the size it really has.
  */
 #include "shell/title.h"
 
@@ -17,10 +19,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,39 @@
 
 // The layout rectangles are in twips and are converted to pixels only here.
 void place(QWidget* widget, const QRectF& r) { widget->setGeometry(twips::rect(r.x(), r.y(), r.width(), r.height())); }
+
+// The smallest size in pixels that the user can drag the window to: as wide as the widest control,
+// and as high as the toolbar, the four buttons and the two labels together. It never exceeds the
+// screen, so that on a very small display the window can still open at the size of the screen.
+QSize smallestWindow(const QSize& screen)
+{
+    constexpr double width = std::max({TitleButtonWidth, LogLabelWidth, CreditWidth});
+    constexpr double height = TitleToolbarHeight + 4 * TitleButtonHeight + LogLabelHeight + CreditHeight;
+    return twips::size(width, height).boundedTo(screen);
+}
+
+// Calls a function each time the window is told its size. Qt stores the new size before it sends
+// the event, so the function can read it from the window. The watcher is a child of the window
+// and is deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized) : QObject(window), resized_(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        // The event is only observed; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -118,6 +158,14 @@
     creditPalette.setColor(QPalette::WindowText, CreditColour);
     credit_->setPalette(creditPalette);
 
+    // Keeps the picture behind the buttons and labels that share the window with it; on top it
+    // would cover them and take their clicks. The order does not depend on the window's size, so
+    // it is settled once, here.
+    image_->lower();
+
+    // Set up only now, because placeControls needs all the controls above to exist.
+    new ResizeWatcher(this, [this] { placeControls(); });
+
     // Only set up here; load starts it as its last step.
     gongTimer_ = new QTimer(this);
     gongTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -132,15 +180,19 @@
     });
 }
 
-// Sizes the window to the whole screen and takes the position of everything but the toolbar from
-// layoutTitle. The layout works in twips, while resize and the toolbar need pixels, which is why
-// both units appear here.
+// Places the controls for the size the window has now, and takes the position of everything but
+// the toolbar from layoutTitle. It runs again at every change of size, so it must not resize the
+// window itself. The layout works in twips, while the window's size and the toolbar are in pixels,
+// which is why both units appear here.
 void Title::placeControls()
 {
+    const QSize pixels = size();
     const twips::Size screen = context_.platform.screenSize();
-    const QSize pixels = twips::size(screen.width, screen.height);
-    resize(pixels);
-    const TitleLayout layout = layoutTitle(screen.width, screen.height);
+    // A window that fills the screen is laid out from the screen's own twips: converted to pixels
+    // and back they could lose a fraction of a pixel, and a control could move by one.
+    const bool fillsScreen = pixels == twips::size(screen.width, screen.height);
+    const twips::Size area = fillsScreen ? screen : twips::fromPixels(pixels);
+    const TitleLayout layout = layoutTitle(area.width, area.height);
     toolbar_->setGeometry(0, 0, pixels.width(), twips::toPixels(TitleToolbarHeight));
     place(image_, layout.image);
     place(signIn_, layout.signIn);
@@ -149,13 +201,18 @@
     place(quit_, layout.quit);
     place(credit_, layout.credit);
     place(logLabel_, layout.loggedOn);
-    // Keeps the picture behind the buttons and labels that share the window with it; on top it
-    // would cover them and take their clicks.
-    image_->lower();
 }
 
 void Title::load()
 {
+    // The whole screen is only the size asked for; the ResizeWatcher deals with any other size the
+    // window gets later.
+    const twips::Size screen = context_.platform.screenSize();
+    const QSize pixels = twips::size(screen.width, screen.height);
+    setMinimumSize(smallestWindow(pixels));
+    resize(pixels);
+    // Qt holds back the resize event of a hidden window until it is shown, so the first placing
+    // is done directly.
     placeControls();
     image_->setPixmap(pictures::load(context_.folder.path(QStringLiteral("\\graphics\\titlescreen.jpg"))));
 
